BuildBoxOccluderPlanes mishandles occluder boxes with a zero half extent. A flat box seen at a slant never hides a sphere or capsule that has a radius, and a box collapsed to a point hides any axis-aligned box. Flat occluders should hide what lies behind them. A box that shows the eye no face with area should yield 0 with nothing appended.

PlaneFromNormal leaves a zero-length normal as it is, so the plane gets a zero normal and a zero distance. Such normals arise when two corners of the box coincide, because the cross product of equal vectors is exactly zero. The containment tests require the farthest point of a shape to satisfy the plane inequality. Against this plane a Box3 gives 0 and passes, while a sphere or capsule gives its own radius and fails. Take halfExtents (1, 0, 1) with an identity matrix and the eye at (5, 3, 0). The +x face faces the eye but has collapsed to a segment, so a sphere of radius 0.5 evaluates to 0.5 on its plane and is rejected wherever it lies.

An edge or face without extent bounds nothing, and OccluderVolume already has kOpenPlane for that meaning. Returning it makes the same sphere evaluate to about minus the largest float, so the real planes decide. I prefer this to skipping the plane, because each silhouette edge keeps its plane and the number of planes stays the same for a slanted flat box. I test for a length equal to zero, so that a NaN normal still produces a NaN plane and does not become open.

Open planes alone would make fully collapsed boxes worse. With zero half extents and the eye at (0, 0, 5), every plane is degenerate: today any Box3 passes them all, and with open planes spheres would pass too. I therefore also require a face toward the eye with a non-zero normal, and otherwise answer 0 before the loop that appends planes. This also covers a flat box seen exactly edge on. I compute the normal from the corners instead of checking halfExtents, because a tiny extent can vanish when it is added to a large translation. Callers should already cope with 0, since an eye inside the box gives the same answer.

A test should pin down the slanted flat box with a small sphere and a capsule behind it, and the same shapes beside it, which must stay visible. It should also check that a point, a line and an edge-on flat box answer 0 and leave all three arrays untouched.

@@ -77,7 +77,11 @@
 
 Plane PlaneFromNormal(const Vec3D& n, const vec3& through) {
     const double length = Length(n);
-    const Vec3D unit = length > 0.0 ? Vec3D{n.x / length, n.y / length, n.z / length} : n;
+    // An edge or face without extent bounds nothing. A NaN length is let
+    // through, so that its plane holds nothing.
+    if (length == 0.0)
+        return OccluderVolume::kOpenPlane;
+    const Vec3D unit{n.x / length, n.y / length, n.z / length};
     return Plane{Narrow(unit), float(-Dot(unit, Widen(through)))};
 }
 
@@ -161,6 +165,17 @@
     }
     // A mirroring matrix turns every winding, and so every normal, around.
     const bool mirrored = vec3::Dot(vec3::Cross(axes[0], axes[1]), axes[2]) < 0.0f;
+
+    // A flat box seen edge on, a line or a point shows the eye no face with
+    // area: it hides nothing, and its planes would not bound a volume.
+    bool hides = false;
+    for (int f = 0; f < 6; ++f) {
+        const uint8_t* c = kFaceCorners[f];
+        const Vec3D n = Cross(Sub(corners[c[1]], corners[c[0]]), Sub(corners[c[2]], corners[c[1]]));
+        hides = hides || (facing[f] && Length(n) != 0.0);
+    }
+    if (!hides)
+        return 0;
 
     for (int f = 0; f < 6; ++f) {
         if (!facing[f])
